The shape tests exercise the geometry almost entirely around the world origin. The ground block is centred on x = 0 and z = 0, and the capsule used for closest points sits exactly at {0, 0, 0}. A calculation that forgot to take a shape's centre into account could therefore still pass. `Shape::translated` also has no test of its own here. Please have the contact and ray tables, together with the closest-point checks, hold for shapes placed well away from the origin too, and confirm that moving a shape shifts its bounds by exactly the offset. The existing checks should stay as they are.

The weakness is in where the shapes stand, not in which shapes are tried. `kGround` is centred at {0, -0.5, 0}, and the capsule `cap` in the closest-point test is centred at {0, 0, 0}. For a shape at the origin, world coordinates and coordinates relative to its centre are the same numbers. Code that mixes up the two, or drops a subtraction of `center`, gives the right answer there and the wrong answer everywhere else. In a game most colliders stand somewhere else, so that is the mistake these tests most need to catch.

The `cap` check shows how this hides. The point {0, 5, 0} gives {0, 1.5, 0} today, whether or not the centre is used. If I move the capsule by {4, -2, 8} and move the point with it to {4, 3, 8}, the correct answer becomes {4, -0.5, 8}. A version that ignored the centre would still work from a capsule at the origin and would return roughly {0.22, 1.11, 0.44}. The moved check fails clearly on that version, while the present check accepts it.

The simplest way to cover this is to reuse the answers that are already worked out by hand. Moving both shapes of a pair by one offset must leave depth, normal, touching and overlap unchanged. Moving a shape and a ray origin together must leave the hit, the distance and the normal unchanged. So the loops can run each case a second time at the offset against the same expected values, and the tables need no new rows. Writing separate rows for displaced shapes would mean more arithmetic by hand, and it would cover only the pairs somebody thought to copy.

I use one shared offset, `kAway`, with the value {4, -2, 8}. Its components differ from each other in size, so swapped axes show up, and one is negative. It takes the ground block to x from 2 to 6 and z from 6 to 10, with its top at y = -2, so the moved block no longer contains the origin. The values are also exactly representable as floats, and small enough that rounding stays far below the 1e-4 tolerance used in the contact and ray loops.

The closest-point checks need more care with tolerance. The existing capsule checks use 1e-6, but neighbouring floats between 8 and 16 are already about 9.5e-7 apart, so that tolerance would leave almost no room for ordinary rounding. I use 1e-5 for all the moved checks, and the checks at the origin keep their present limits.

`Shape::translated` does the moving, which raises a question of trust. If it returned the shape unchanged, a moved contact pair would simply be the original pair and would pass without testing anything. It therefore needs a check of its own, and comparing the bounds before and after the move does that. I do it for a turned box and for a capsule, because the header gives them different fields: a move that lost the box's axes or half extents, or the capsule's half segment or radius, would change the size of the bounds and fail.

The order within the loops matters. The moved `contact` and `overlaps` calls have to come before the `continue` that skips cases which do not touch, because a false contact away from the origin is as much a fault as a missing one. The moved depth and normal are compared only after that `continue`, since the table gives them no meaning for a miss. The ray loop follows the same rule: whether the moved ray hits is asserted for both outcomes, and its distance and normal are read only after a hit.

I leave `ShapeContact::point` out of this. The header says only that it lies between the two surfaces, and when one flat face rests on another there are many such points. Rounding at the offset could probably make the code choose a different one that is just as valid, so requiring the point to move by exactly `kAway` would demand more than the header promises.

@@ -29,6 +29,10 @@
 
 // A ground block whose top face is y = 0.
 const Shape kGround = box({0, -0.5f, 0}, {2, 0.5f, 2});
+
+// Most cases sit at the world origin, where a forgotten centre goes unnoticed. They are run again
+// moved by this much. Whole numbers are exact in a float, so the move itself adds little rounding.
+const Vec3 kAway = {4, -2, 8};
 
 // The shapes to test, with the answer as seen from a. Depth and normal are not looked at when
 // touching is false.
@@ -135,6 +139,12 @@
     // must agree.
     ASSERT_EQ(c.a.contact(c.b, margin, ab), c.touching);
     ASSERT_EQ(c.b.contact(c.a, margin, ba), c.touching);
+    // Moving both shapes together changes nothing between them.
+    const Shape movedA = c.a.translated(kAway);
+    const Shape movedB = c.b.translated(kAway);
+    ShapeContact moved;
+    ASSERT_EQ(movedA.contact(movedB, margin, moved), c.touching);
+    EXPECT_EQ(movedA.overlaps(movedB), c.touching && c.depth > 0);
     // The overlap test has no margin: the sphere 0.005 above the box makes a contact but does not
     // overlap.
     EXPECT_EQ(c.a.overlaps(c.b), c.touching && c.depth > 0);
@@ -144,6 +154,8 @@
     // Seen from the other side, the same contact points the other way.
     EXPECT_NEAR(ba.depth, c.depth, 1e-4f);
     expectNear(ba.normal, -c.normal, 1e-4f);
+    EXPECT_NEAR(moved.depth, c.depth, 1e-4f);
+    expectNear(moved.normal, c.normal, 1e-4f);
   }
 }
 
@@ -182,6 +194,27 @@
   Shape cap = Shape::capsule({0, 0, 0}, {0, 1, 0}, 0.5f);
   expectNear(cap.closestPoint({0, 5, 0}), {0, 1.5f, 0}, 1e-6f);
   expectNear(cap.closestPoint({3, 0.2f, 0}), {0.5f, 0.2f, 0}, 1e-6f);
+  // Away from the origin the answers move along with the shape. Floats are coarser out there, so
+  // the tolerance is wider.
+  const Shape movedBox = b.translated(kAway);
+  expectNear(movedBox.closestPoint(kAway + Vec3(5, 0, 0)), kAway + Vec3(1.41421356f, 0, 0), 1e-5f);
+  expectNear(movedBox.closestPoint(kAway + Vec3(0.2f, 0.3f, 0)), kAway + Vec3(0.2f, 0.3f, 0),
+             1e-5f);
+  const Shape movedCap = cap.translated(kAway);
+  expectNear(movedCap.closestPoint(kAway + Vec3(0, 5, 0)), kAway + Vec3(0, 1.5f, 0), 1e-5f);
+  expectNear(movedCap.closestPoint(kAway + Vec3(3, 0.2f, 0)), kAway + Vec3(0.5f, 0.2f, 0), 1e-5f);
+}
+
+// The bounds shift by the offset and keep their size, so the rotation, the half axis and the
+// radius all survive the move.
+TEST(ShapeGeometry, TranslatedMovesTheBoundsByTheOffset) {
+  for (const Shape& s : {box({1, 0, 0}, {1, 2, 3}, {0, 45, 0}),
+                         Shape::capsule({0, 0, 0}, {0, 0, 2}, 0.5f)}) {
+    const Bounds before = s.bounds();
+    const Bounds after = s.translated(kAway).bounds();
+    expectNear(after.min, before.min + kAway, 1e-5f);
+    expectNear(after.max, before.max + kAway, 1e-5f);
+  }
 }
 
 // One ray against one shape. Distance and normal matter only when hit is true.
@@ -246,10 +279,17 @@
     Vec3 normal;
     auto t = c.shape.raycast(c.origin, c.dir, c.maxDistance, normal);
     ASSERT_EQ(t.has_value(), c.hit);
+    // Moving the shape and the ray together changes neither the distance nor the normal.
+    Vec3 movedNormal;
+    auto movedT = c.shape.translated(kAway).raycast(c.origin + kAway, c.dir, c.maxDistance,
+                                                    movedNormal);
+    ASSERT_EQ(movedT.has_value(), c.hit);
     // The normal is an output of the ray test and is read only after a hit.
     if (!c.hit) continue;
     EXPECT_NEAR(*t, c.distance, 1e-4f);
     expectNear(normal, c.normal, 1e-4f);
+    EXPECT_NEAR(*movedT, c.distance, 1e-4f);
+    expectNear(movedNormal, c.normal, 1e-4f);
   }
 }
 
